A property sheet item can name a help topic without naming a help file. Asking for help on such an item does not open the topic: the page gets a Help event instead, as if the item had no topic, and a page that ignores the event leaves the user with nothing. Dialogs already fall back on a default help file, and items should do the same. The topic should open in the file the item's sheet uses, or in the application's file while the item is in no sheet. The Help event stays for items without a topic and for cases where no file is known. getHelpFileName() must keep reporting only what the item was given.

showPropPageHelp() opens help directly only when both d->helpFileName and d->helpTopic are non-empty. In every other case it sends a PropSheetHelpEvent to the page. The comment above the condition says this outright: both are needed, otherwise the page gets the event. So the condition treats a missing file name exactly like a missing topic, and those two situations do not mean the same thing.

The topic is what the item actually has to say about help. The public description of showPropPageHelp() promises to show the item's help topic, or to send the page a Help event when it has none. PropSheetHelpEvent is likewise described as the case where the item names no help topic of its own. An item with a topic and an empty file name does have a topic, so sending the event breaks both promises.

The missing file name is also not a dead end in this library. Dialog::getHelpFileName() returns the dialog's own help file, else the application's, and PropSheet is a Dialog. ApplicationServices::helpFileName() is described as the file that dialogs and commands use when they name none. A property item is the odd one out: it sits inside a dialog that knows its help file, yet it never asks for it.

Take an item with an empty helpFileName and the helpTopic "tabs", in a sheet whose help file is "editor.qch". Under the present condition, !d->helpFileName.isEmpty() is false, so the whole test is false and sendPageEvent<PropSheetHelpEvent> runs. A page that does nothing with the Help event shows nothing, and if the page was never made, even the event is dropped. The topic "tabs" is not used at all.

With the change, the first question is whether helpTopic is empty. It is "tabs", so the code looks for a file. The item's own name is empty, the sheet is there, and its getHelpFileName() gives "editor.qch". The result is showHelpTopic("editor.qch", "tabs"), followed by the return, so the page gets no Help event. This works without a page as well, because opening a topic never needed one.

The lookup order is the item's own file, then the sheet's, then the application's. The item comes first because a plug-in may ship its own help file and put its items into somebody else's sheet, and items that name both parts must keep opening exactly what they open today. The sheet comes before the application because a host can give the sheet a file of its own. I do not need a separate step from the sheet to the application, since the sheet's getter already includes it.

An item that is in no sheet yet has a null d->propSheet, so there I ask ApplicationServices directly. showPropPageHelp() is public, so a host can call it before the item is added. The answer may be empty, for example without an application object. In that case I keep the present outcome and send the event to the page, because calling showHelpTopic() with no file name would give it an incomplete request, and the page may still have something to show.

The simplest alternative is to drop the file name from the condition and pass whatever is stored, hoping that showHelpTopic() copes with an empty one. Its description promises nothing of the kind, and it would bypass a help file set on the sheet. Another alternative is to fill in the file when the topic is stored. That is too early: the constructor runs before the item has a sheet, and the sheet's file can still change. Looking the file up when help is asked for avoids both problems.

I put the lookup in a small function, helpFileOf(), in the unnamed namespace next to the other helpers, so that showPropPageHelp() reads as two questions: is there a topic, and is there a file for it. I leave getHelpFileName() returning the stored value. A host may read it to see what the item was given, and an answer that changes when the item joins a sheet would surprise it. A comment there says so, because the difference between the stored name and the file in use is new.

The opposite case, a file name without a topic, stays as it is. With helpFileName "tools.qch" and an empty helpTopic, the present test is false and the event goes out, and the new outer condition is false and the event goes out too. I see no sensible topic to guess for an item, and the Help event exists for exactly this situation. I also leave the boolean result of showHelpTopic() unused, as it is now; turning a failed display into a Help event would be a separate decision.

The comments have to follow the behaviour. The one in showPropPageHelp() claims that both parts are needed, which becomes false, so I rewrite it. The summary at the top of the file speaks of forwarding help to the page, and it should say when that happens. The constructor that takes a help reference is where somebody will wonder whether an empty file name is allowed, so a short remark belongs there.

A test should install its own ApplicationServices, record the arguments of showHelpTopic(), and use a page that records its events. The main case is a topic without a file in a sheet that has one: one recorded call with the sheet's file, and no Help event. Further cases are an item that names both parts, an item without a sheet that gets the application's file, a topic with no file known anywhere, and a file without a topic. The last two expect the Help event. One more check should confirm that getHelpFileName() stays empty after the topic has been shown.

@@ -6,7 +6,9 @@
  * through connect(). It then forwards activate, reactivate, deactivate, validate, apply and help
  * to the page as events sent synchronously, each dropped while no page exists. Validation goes
  * through the sheet's error text: it is cleared, the page's handler may set it, and a non-empty
- * text selects the item and shows a warning.
+ * text selects the item and shows a warning. Help reaches the page only when the item names no
+ * topic, or when no help file is known for the topic: a topic given without a file is opened in
+ * the help file of the sheet, or in the application's while the item is in no sheet.
  */
 #include <gui/tarn/Debug.h>
 #include <gui/tarn/ModalDriver.h>
@@ -56,6 +58,22 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
+/**
+ * The help file in which the item's topic is opened: the item's own, else the
+ * one that its sheet uses, else the application's. Empty when there is none.
+ */
+QString helpFileOf(const PropItemImp *d)
+{
+    // The item's own file wins, so a plug-in's item keeps its help in a sheet of another host.
+    if (!d->helpFileName.isEmpty())
+        return d->helpFileName;
+    // The sheet is a Dialog, and a Dialog without a help file of its own already answers with the
+    // application's.
+    if (d->propSheet)
+        return d->propSheet->getHelpFileName();
+    return ApplicationServices::instance()->helpFileName();
+}
+
 // sendEvent returns only after the page's handler ran, so whatever the handler changed, such as
 // the sheet's validation error, can be read right after the call.
 template<class Event>
@@ -122,6 +140,8 @@
     const char *creatorSlot, const char *internalName)
     : PropItem(name, title, subTitle, creator, creatorSlot, internalName)
 {
+    // The file name may be empty: the file for the topic is then looked up when help is asked for,
+    // because the item has no sheet yet.
     setHelpFileNameAndTopic(helpFileName, helpTopic);
 }
 
@@ -228,12 +248,17 @@
 
 void PropItem::showPropPageHelp()
 {
-    // Both the file name and the topic are needed to open help directly; otherwise the page gets a
-    // help event, and nothing happens without a page.
-    if (!d->helpFileName.isEmpty() && !d->helpTopic.isEmpty()) {
-        ApplicationServices::instance()->showHelpTopic(d->helpFileName, d->helpTopic);
-        return;
+    // The topic decides: an item that names one has help of its own, even if it leaves the file to
+    // the sheet or the application.
+    if (!d->helpTopic.isEmpty()) {
+        const QString fileName = helpFileOf(d.get());
+        if (!fileName.isEmpty()) {
+            ApplicationServices::instance()->showHelpTopic(fileName, d->helpTopic);
+            return;
+        }
     }
+    // Without a topic, or without any file to open it in, the page gets a help event; nothing
+    // happens without a page.
     sendPageEvent<PropSheetHelpEvent>(d.get());
 }
 
@@ -340,6 +365,8 @@
     d->helpTopic = topic;
 }
 
+// Only the name that the item was given. When it is empty, showPropPageHelp() may still open the
+// topic in the file of the sheet or of the application; that file is not reported here.
 QString PropItem::getHelpFileName() const
 {
     return d->helpFileName;
